When `mainBody` or `functionBody` cannot find its part in the generated text, the test fails with "no such part:" and a dump of that text. The message does not say which part was wanted, whether its start or its end is missing, or whether both are there in the wrong order. Whoever changes the generator has to compare the dump with the expected markers by eye. The error should name the part, say what is wrong with its markers and where a missing marker stops matching, and number the dumped lines. Successful extraction must stay as it is.

Both `mainBody` and `functionBody` end in a call to `between`, which looks for a start marker with `find` and an end marker with `rfind` and returns what stands between them. Three different conditions lead to its single throw: `start` is `npos`, `end` is `npos`, or `end` is smaller than `start + before.size()`. All three give the same `std::logic_error`, whose message is "no such part:", a line break and the text. At that moment the function knows which condition held, and the message drops that knowledge.

This matters because the markers are pieces of generated C++ that the generator is free to change. `functionBody` relies on the signature of `fn_வினவு`, on the `CallTracker` line below it and on the line with the "Default return" comment. `mainBody` relies on the opening line of `main` and on its closing two lines. Many generator tests go through these two helpers, so a small change to the call guard would probably make a lot of them fail at once, each with a dump and no hint about the marker.

A short example shows the gap. Say the text given to `between` for the body of `main` is `int main() {`, `foo();`, `return 1;` and `}`, each on its own line. The start marker is found at 0, but `return 0;` followed by `}` is not there, so `end` is `npos`. Today the message is "no such part:" and those four lines. I want it to open with "the body of main is not in the text:", then say that the end mark is missing from the line `return 0;` on, and then list the four lines with the numbers 1 to 4.

The name of the part has to come from the caller, because `between` only sees two marker strings. I could add a third string parameter after the two existing ones, but then four strings stand in a row and are easy to swap without the compiler noticing. A small aggregate `Part` with `name`, `before` and `behind` reads better, and it can be handed on as a whole to the code that explains the failure. Both callers can still write their values in place with braces.

For a missing marker, saying "start" or "end" is not quite enough, since the start marker of `functionBody` covers two lines. If the signature is intact and the guard line has changed, the useful answer is the guard line. So I take the marker line by line, and as long as its leading lines stand together somewhere in the text, I go on to the next one. The first line that breaks the match goes into the message. With an intact signature and a `CallTracker` line that holds another path, the message quotes the expected `CallTracker` line and not the signature.

I compare whole lines and not single bytes on purpose. A longest common prefix in bytes would be more precise, but these markers contain Tamil names in UTF-8, and a prefix could end in the middle of a code point and put broken text into the error. Whole lines also match how a reader compares the message with the numbered listing. Each compared line includes its line break, so `int main() {` followed by a trailing comment counts as a mismatch, just as it does in the search itself.

The line-by-line search has one limit that I accept. It asks whether the leading lines occur anywhere in the text, not whether they occur at the place where the part was meant to be. The end marker of `functionBody` begins with an empty line, which matches practically any text, so the quoted line is then the `return std::any();` line. That is the right answer in this case. I do not want to report a position for a partial match, though, because such a position could be misleading.

The third condition needs its own wording, because there both markers exist. If the text is `return 0;`, `}` and `int main() {`, the end marker is at offset 0 and the start marker at offset 12. The present message shows the three lines and leaves the reader to work out the order. The new one says that the last end mark begins in line 1, before the start mark of line 3 has ended. The same sentence also fits two markers that overlap, since the comparison is against the end of the start marker.

These line numbers are only helpful if the listing carries them too, so every dumped line gets its number and a bar in front. The numbers count from 1 within the text that `between` receives. Both callers pass it through `ownPart`, so they are not line numbers of the complete generated file. I keep the entire text in the error, because the cause can lie far away from the line that the message quotes, and a shortened listing would hide it.

The success path has to stay exactly as it is. The `find` and `rfind` calls, the condition and the `substr` arithmetic keep their meaning, and only the marker names now go through `part`. The explanation repeats the two searches for itself, which costs a little, but only once the extraction has already failed. That keeps `between` short and avoids passing two offsets next to the text and the part.

The exception type stays `std::logic_error`, so anything that catches it still does. Only its message changes, and I know of no caller that compares that message, although a search for "no such part" in the tests is still worthwhile. The comment above the condition says that the whole text goes into the error, so it has to mention the reasons as well. Beyond that I need `<algorithm>` for counting line breaks and `<sstream>` for walking the lines.

The existing tests that compare the results of `mainBody` and `functionBody` already pin down the successful case. A test of the failure would have to catch the `std::logic_error` and check for the part name, the quoted marker line and a numbered line. It needs a source whose `main` does not have the expected shape, and an application with a page is a likely candidate, but that has to be checked first. The helpers are internal to this support code, so such a test can only reach them through the two public functions.

@@ -5,7 +5,9 @@
 #include "scanner/lexer.h"
 #include "support/diagnosis.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pozhil::test {
@@ -13,6 +15,29 @@
 
 constexpr const char* FILE_NAME = "நிரல்.பொழில்";
 constexpr std::int32_t LINE = 3;
+
+/// A part of the generated text: what an error calls it, and the marks that it stands between.
+struct Part {
+    std::string name;
+    std::string before;
+    std::string behind;
+};
+
+/// \p text with its number before each line, counted from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        result += std::to_string(++number) + " | " + line + "\n";
+    }
+    return result;
+}
+
+/// The number of the line of \p text that the byte at \p offset stands in, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
 
 /// A parsed source with statements behind it, and the tables that belong to it.
 struct Parsed {
@@ -35,18 +60,50 @@
     Program program;
 };
 
-/// What stands in \p text between the first \p before and the last \p behind.
-std::string between(const std::string& text, const std::string& before, const std::string& behind) {
+/// The line at which \p mark, which is not in \p text, stops matching: the lines before it stand together in \p text.
+std::string firstMissingLine(const std::string& text, const std::string& mark) {
+    // Whole lines are compared, so that no letter of several bytes is cut.
+    std::size_t begin = 0;
+    std::size_t end = mark.find('\n');
+    while (end != std::string::npos && text.find(mark.substr(0, end + 1)) != std::string::npos) {
+        begin = end + 1;
+        end = mark.find('\n', begin);
+    }
+    return mark.substr(begin, end - begin);
+}
+
+/// Why \p part can't be taken out of \p text.
+std::string reasons(const std::string& text, const Part& part) {
+    const std::size_t start = text.find(part.before);
+    const std::size_t end = text.rfind(part.behind);
+    std::string result;
+    if (start == std::string::npos) {
+        result += "its start mark is missing from this line on:\n" + firstMissingLine(text, part.before) + "\n";
+    }
+    if (end == std::string::npos) {
+        result += "its end mark is missing from this line on:\n" + firstMissingLine(text, part.behind) + "\n";
+    }
+    // Both marks are there, so their order is wrong.
+    if (result.empty()) {
+        result = "its last end mark begins in line " + std::to_string(lineAt(text, end)) +
+                 ", before its start mark of line " + std::to_string(lineAt(text, start)) + " has ended\n";
+    }
+    return result;
+}
+
+/// What stands in \p text between the first start mark and the last end mark of \p part.
+std::string between(const std::string& text, const Part& part) {
     // The search takes the first before and the last behind, so the part itself may contain
     // behind.
-    const std::size_t start = text.find(before);
-    const std::size_t end = text.rfind(behind);
-    // behind must begin after before ends; otherwise, or if either is missing, the whole text goes
-    // into the error. For text ab, before a and behind b: start 0, end 1, and the result is empty.
-    if (start == std::string::npos || end == std::string::npos || end < start + before.size()) {
-        throw std::logic_error("no such part:\n" + text);
+    const std::size_t start = text.find(part.before);
+    const std::size_t end = text.rfind(part.behind);
+    // behind must begin after before ends; otherwise, or if either is missing, the reasons and the
+    // whole text go into the error. For text ab, before a and behind b: start 0, end 1, and the
+    // result is empty.
+    if (start == std::string::npos || end == std::string::npos || end < start + part.before.size()) {
+        throw std::logic_error(part.name + " is not in the text:\n" + reasons(text, part) + numbered(text));
     }
-    return text.substr(start + before.size(), end - start - before.size());
+    return text.substr(start + part.before.size(), end - start - part.before.size());
 }
 
 template <class Node> std::unique_ptr<Node> inLine(std::unique_ptr<Node> node) {
@@ -69,7 +126,8 @@
 }
 
 std::string mainBody(const std::string& source, StatementList behind) {
-    return between(ownPart(generatedText(source, std::move(behind))), "int main() {\n", "return 0;\n}\n");
+    return between(ownPart(generatedText(source, std::move(behind))),
+                   {"the body of main", "int main() {\n", "return 0;\n}\n"});
 }
 
 std::string functionBody(StatementList statements, const std::string& source) {
@@ -81,8 +139,9 @@
     // The start marker ends after the call guard line and the end marker begins at the default
     // return, so only the written statements remain.
     return between(ownPart(generatedText(source, listOf(std::move(function)))),
-                   "std::any fn_வினவு(std::any உ) {\n    CallTracker _tracker(\"நிரல்.பொழில்\");\n",
-                   "\n    return std::any(); // Default return\n");
+                   {"the body of வினவு",
+                    "std::any fn_வினவு(std::any உ) {\n    CallTracker _tracker(\"நிரல்.பொழில்\");\n",
+                    "\n    return std::any(); // Default return\n"});
 }
 
 std::string generatorFault(const std::string& source, StatementList behind) {
